The opening-size tests do not check properly where the window stands. One ties the position to the size: whenever the window opens at the template's size, the test expects it at the work area's top left. On a screen where the template fits but 90% of the work area is smaller than it, the window should be centred, and that expectation would be wrong. The test for a template that needs no more room checks horizontal centring on a single screen and says nothing about the vertical position. Both tests should hold the window to its documented placement, including on tight screens.

The contract in the header for OpeningWindowRect has two separate parts. The size is at most 90% of the work area but never smaller than the template. The position is centred in the work area, or at its top left where the template does not fit in it. These two rules do not switch over at the same point, and the present test treats them as if they did.

The mistake is in the condition `c.room == kTemplate`. That value says that the window keeps the template's size, yet the branch under it expects the top left corner, with a comment that speaks of a window that does not fit. For the two kTemplate rows in the table this happens to be right: a work area of 400 x 300 and an empty one are both too small for the template. Between "90% is too small" and "the whole work area is too small" there is a band of screens where the window has the template's size and still fits, and there the branch expects the wrong corner.

A work area of {100, 50, 680, 450} shows it. It is 580 x 400, so 90% is 522 x 360, which is less than the 539 x 377 that the template's window takes with its frame. The window therefore keeps the template's size, and it fits with 41 pixels to spare across and 23 down. By the contract it is centred, with its left edge at 120 or 121 and its top at 61 or 62. Under the present lines a row for this screen would demand left 100 and top 50, so a correct program would fail the test. Under the new lines the sums of the opposite edges are compared with 780 and 500, within one pixel, and the centred window passes.

The second test has a different gap with the same subject. It compares `open.left + open.right` with 1920 and never looks at the top or the bottom. With the empty measures the window is 531 x 350 on a 1920 x 1040 work area. A window at left 694 gives a sum of 1919 and passes, whether its top is 345 or 0. Once the vertical sum is compared too, a top of 345 gives 1040 and passes, while a top of 0 gives 350 and fails. The single work area also starts at the origin, so a calculation that forgot the monitor's offset would go unnoticed in this test.

I want one statement of the placement rule that both tests use, so I put it in a small helper, ExpectPlacedIn, which takes the work area and the window. It decides by whether the window fits in both directions, and then checks either the centre on both axes or the top left corner. The alternative is a fourth value in the Room enum for "the template's size, but centred". That would keep the table explicit, but it would go on mixing size and position in one field, and the second test, which has no such table, would still need its own copy of the rule.

Deciding from the returned window has one risk: a window of the wrong size could select the wrong branch. I accept this because both callers check the size separately, so a wrong size fails on its own. The comment on the helper says that the size is left to the caller. The tolerance of one pixel stays, since an odd number of spare pixels cannot be split evenly. It does not let a fitting window stick out of the work area, because with no spare pixels the two sums must be equal.

The new rows concentrate on the boundary. Besides the 580 x 400 screen there is one of the same size at negative coordinates, above and to the left of the first monitor. Then comes a work area of exactly 539 x 377, where centred and top left are the same place, and two that are one pixel short in a single direction.

I choose those last two with care. The header does not say whether a window that fits in only one direction is still centred along that direction. With the other dimension matching exactly, both readings give the same corner, so the test does not settle a question that the contract leaves open. I avoid rows such as a wide but very low screen for that reason.

In the second test I run both the empty measures and the layout without IDC_FUNCTIONS over four work areas: the present one, one away from the origin, the tight one, and one too small for the template. The expected size stays 531 x 350 on all of them, because nothing asks for more and the window is never smaller than the template. A trace with the work area's edges and the frame width tells the combinations apart when a check fails.

The checks that exist today keep their strength. The kWhole and kNinetyPercent rows still require centring on both axes, since a window of at most 90% of the work area always fits. The two old kTemplate rows still require the top left corner. The program itself needs no change: the new expectations follow from the documented contract, and a function that honours it should pass them as it stands.

@@ -157,6 +157,21 @@
   return Width(ById(LayOutDialog(at_start, width, height))[IDC_FUNCTIONS]);
 }
 
+// Where the window stands: centred where it fits in the work area, otherwise
+// with its caption at the work area's top left. The size is the caller's to
+// check.
+void ExpectPlacedIn(const LayoutRect& work, const LayoutRect& open) {
+  const bool fits = Width(open) <= Width(work) && Height(open) <= Height(work);
+  if (fits) {
+    // An odd spare pixel may go to either side.
+    EXPECT_LE(std::abs((open.left + open.right) - (work.left + work.right)), 1);
+    EXPECT_LE(std::abs((open.top + open.bottom) - (work.top + work.bottom)), 1);
+  } else {
+    EXPECT_EQ(open.left, work.left);
+    EXPECT_EQ(open.top, work.top);
+  }
+}
+
 TEST(OpeningSize, RoomForANameAndTheFiguresWithinTheWorkArea) {
   const TemplateLayout at_start = BrowserTemplate();
   // A name of 40 characters, the figures, the text's margins and the frame.
@@ -171,6 +186,13 @@
       {"2560x1440 right of the first", {1920, -200, 4480, 1240}, kWhole},
       {"1024x768", {0, 0, 1024, 738}, kNinetyPercent},
       {"800x600", {0, 0, 800, 570}, kNinetyPercent},
+      // The template's window is 539 x 377 with its frame: it may fit where
+      // 90% of the work area is less than that.
+      {"the template fits, but not in 90%", {100, 50, 680, 450}, kTemplate},
+      {"the same above and left of the first", {-580, -400, 0, 0}, kTemplate},
+      {"exactly the template's window", {100, 50, 639, 427}, kTemplate},
+      {"a pixel too narrow for it", {100, 50, 638, 427}, kTemplate},
+      {"a pixel too low for it", {100, 50, 639, 426}, kTemplate},
       {"smaller than the template", {100, 50, 500, 350}, kTemplate},
       {"empty", {0, 0, 0, 0}, kTemplate},
   };
@@ -201,31 +223,31 @@
         EXPECT_EQ(height, at_start.height);
         break;
     }
-    if (c.room == kTemplate) {
-      // Where the window does not fit, its caption is at the work area's top left.
-      EXPECT_EQ(open.left, c.work.left);
-      EXPECT_EQ(open.top, c.work.top);
-    } else {
-      EXPECT_LE(std::abs((open.left + open.right) - (c.work.left + c.work.right)), 1);
-      EXPECT_LE(std::abs((open.top + open.bottom) - (c.work.top + c.work.bottom)), 1);
-    }
+    ExpectPlacedIn(c.work, open);
   }
 }
 
 TEST(OpeningSize, TheTemplateWhereNothingNeedsMoreRoom) {
-  const LayoutRect work = {0, 0, 1920, 1040};
-  // Measures of nothing to show, and a layout without Functions.
-  OpeningMeasures none;
-  none.work_area = work;
+  // A layout without Functions; the loop adds measures of nothing to show.
   TemplateLayout no_functions = BrowserTemplate();
   no_functions.controls.erase(no_functions.controls.begin() + 6);  // IDC_FUNCTIONS
   ASSERT_EQ(ById(no_functions.controls).count(IDC_FUNCTIONS), 0u);
-  for (const auto& [layout, measures] :
-       {std::pair{BrowserTemplate(), none}, std::pair{no_functions, MeasuresOn(work)}}) {
-    const LayoutRect open = OpeningWindowRect(layout, measures);
-    EXPECT_EQ(Width(open) - measures.frame_width, 531);
-    EXPECT_EQ(Height(open) - measures.frame_height, 350);
-    EXPECT_LE(std::abs((open.left + open.right) - 1920), 1);
+  // Room to spare, at the origin and away from it; a tight fit; too small.
+  const LayoutRect work_areas[] = {
+      {0, 0, 1920, 1040}, {1920, -200, 4480, 1240}, {100, 50, 680, 450}, {100, 50, 500, 350}};
+  for (const LayoutRect& work : work_areas) {
+    OpeningMeasures none;
+    none.work_area = work;
+    for (const auto& [layout, measures] :
+         {std::pair{BrowserTemplate(), none}, std::pair{no_functions, MeasuresOn(work)}}) {
+      SCOPED_TRACE(testing::Message()
+                   << "work area " << work.left << "," << work.top << " to " << work.right << ","
+                   << work.bottom << ", frame width " << measures.frame_width);
+      const LayoutRect open = OpeningWindowRect(layout, measures);
+      EXPECT_EQ(Width(open) - measures.frame_width, 531);
+      EXPECT_EQ(Height(open) - measures.frame_height, 350);
+      ExpectPlacedIn(work, open);
+    }
   }
 }
 
